A drive letter of the Wine prefix can go on meaning what it meant when the prefix's drives were first read, even though the folder at the end of its link has since changed. A disk mounted later is not recognised as its drive, so host paths on it get another drive's form. A folder that is replaced, or reached through a further link that now points elsewhere, still resolves to the old place. Both mappings, Windows form to host path and back, should follow where each letter leads at the moment of the call, as Wine does, without rereading the whole prefix every time.

The drive table is kept, as its comment says, while the prefix and its dosdevices folder stay as they were, or drive_c where there is no dosdevices folder. That is a sound test for one kind of change: a link that is made, removed or replaced in dosdevices changes that folder's times. It says nothing about what lies at the other end of a link. Mounting a disk, recreating a folder or redirecting a second link further along leaves dosdevices untouched.

DriveAt records exactly the things that can go stale this way. For a folder it stores the canonical path in Root and the device and inode numbers in Dev and Ino, with There set. For a link that leads to nothing it stores the link's own path in Root and leaves There false. After that, DriveRootLocked hands out Root as stored, and WinPathOfHost compares Dev and Ino as stored, for as long as the table is kept.

The first example is a disk that comes late. Suppose d: links to /mnt/games, that folder is missing when the table is read, and z: leads to the root. Once the folder exists, WinPathOfHost on /mnt/games/a.txt still finds There false for D:, walks up to the root and gives Z:\mnt\games\a.txt. With the check at the time of use, D: is read again, its numbers match /mnt/games, and the answer is D:\a.txt.

The second example goes the other way. Suppose d: links to /srv/games, which is itself a link to /mnt/old. Root is stored as /mnt/old. When /srv/games is pointed at /mnt/new, DriveRootLocked still returns /mnt/old for D:, although following d: now ends in /mnt/new. The new code sees that the link no longer leads to the stored folder and returns /mnt/new.

There is a worse variant of the first example. Device and inode numbers can be used again once a file system is gone, so a stored pair can come to match an unrelated folder. WinPathOfHost would then name that folder by a letter whose stored Root is somewhere else, and the resulting path would not read back to the file it came from. Comparing only numbers taken during the same call removes that possibility, apart from changes that happen while the call is running.

This matters because the mappings are used widely. HostPath resolves its argument through SplitWinRoot, and WinPathOfHost supplies the folder taken from a file dialog as well as the program path written into the file associations. A wrong letter there can outlive the process that computed it.

The simplest cure would be to drop the table and read all the links on every call. The existing comment rules that out for a good reason, since the mappings run on every file access and canonicalFilePath has to resolve each component of a path. The table can stay as the record of which letters exist and what they led to last. What is missing is a cheap question asked of a drive at the moment it is used.

That question needs two stat calls. The first follows the link and must give a folder with the stored Dev and Ino. The second asks the same of Root, because a folder can be moved and the link made to follow it: the numbers then stay the same while the stored path is wrong. Only when one of these fails do I call DriveAt again, and then for that one letter. A drive that led to nothing and still does costs a single failed stat and is left alone.

For this the drive has to remember its link separately from Root, because Root is the canonical target whenever the target exists. I add a Link member for it. It stays empty for a letter that the prefix does not have, so such a letter costs no stat at all. An lstat while the table is read tells a letter without a link from one whose link dangles. This is safe because a link made later changes the dosdevices folder, and the table is then read anew in any case.

The two users need different amounts of checking. DriveRootLocked is asked about one letter, so it refreshes only that drive and does not touch a slow disk behind another letter. WinPathOfHost has to know every drive root before it climbs from the path towards the root, so it refreshes all of them. It then works on a copy after the lock is released, as it does today with its Ids array. The copy can be made of TDrive itself, which makes the local TId struct unnecessary.

The checks run with GLock held. A hung network mount can therefore delay other callers while its letter is being checked. Reading the table already stats each target under the same lock, so this is not a new kind of wait, but it can now occur on later calls too. Checking outside the lock would require reconciling with a table that another thread has replaced in the meantime, and I do not think that is worth the complexity here.

One gap in DriveAt becomes more relevant once targets are expected to change. If the folder disappears between the stat and canonicalFilePath, the latter returns an empty string, which is stored as Root with There set. An empty base means a relative path, according to the contract of SplitWinRoot. I treat an empty canonical path as no folder, so Root falls back to the link. The next use then checks the drive again.

Callers will notice one more difference. When a target vanishes after the table has been read, the letter's root becomes the link's path under dosdevices rather than the former target. This is what DriveAt already gives for a link that dangles from the start, so both cases now agree. For targets that have not changed, the check succeeds and Root is returned as stored. The order of the letters is kept as well: the first matching letter at a folder still wins.

A test should use a prefix with a d: link and never touch dosdevices after the first mapping. It should create the missing target and expect the D: form, then redirect an intermediate link and expect the new folder as the base. Renaming the target and redirecting the intermediate link to it pins down the second stat, because the inode is unchanged there. Removing the target should give a base under dosdevices, and recreating it should bring the D: form back.

@@ -19,6 +19,8 @@
 namespace {
 
 struct TDrive {
+    QString Link; // the path in the prefix that leads to Root; empty for a
+                  // letter the prefix does not have
     QString Root; // the host folder the letter leads to
     dev_t Dev = 0;
     ino_t Ino = 0;
@@ -27,7 +29,11 @@
 
 // What was read of one prefix's drives. It is kept while the prefix and its
 // dosdevices folder (or, without one, its drive_c) stay as they were: the
-// mappings run on every file access, reading the links does not.
+// mappings run on every file access, reading all the links does not.
+// Those folders tell of a link made, changed or removed, but not of a change
+// at a link's far end (a disk mounted, a folder replaced, a further link
+// turned elsewhere): a drive is checked for that when it is used, see
+// RefreshDrive.
 struct TDriveTable {
     bool Read = false;
     QByteArray Env, Home; // $WINEPREFIX and $HOME it was read under
@@ -68,11 +74,25 @@
     return QDir::homePath() + QStringLiteral("/.wine");
 }
 
+// The stat of the folder at Path; false when no folder is there.
+bool StatFolder(const QString& Path, struct stat& St) {
+    return ::stat(QFile::encodeName(Path).constData(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Whether St is the stat of the folder the drive was found to lead to.
+bool IsRootOf(const TDrive& D, const struct stat& St) {
+    return D.There && D.Dev == St.st_dev && D.Ino == St.st_ino;
+}
+
 TDrive DriveAt(const QString& Path) {
     TDrive D;
+    D.Link = Path;
     struct stat St;
-    if (::stat(QFile::encodeName(Path).constData(), &St) == 0 && S_ISDIR(St.st_mode)) {
+    // The folder may go between the two looks at it; its canonical path is
+    // then empty, which must not pass for a root.
+    if (StatFolder(Path, St))
         D.Root = QFileInfo(Path).canonicalFilePath();
+    if (!D.Root.isEmpty()) {
         D.Dev = St.st_dev;
         D.Ino = St.st_ino;
         D.There = true;
@@ -84,8 +104,26 @@
     return D;
 }
 
-// The drives of the prefix in force; GLock is held.
-const TDriveTable& DrivesLocked() {
+// Whether the drive's link still leads where it led when it was read. Root is
+// looked at as well: a folder that was moved, with the link following it, is
+// the same folder under another path.
+bool StillLeads(const TDrive& D) {
+    struct stat St;
+    if (!StatFolder(D.Link, St))
+        return !D.There;
+    return IsRootOf(D, St) && StatFolder(D.Root, St) && IsRootOf(D, St);
+}
+
+// Reads the drive again when its link leads elsewhere by now. While it does
+// not, this costs two stats at most, and none for a letter without a link.
+void RefreshDrive(TDrive& D) {
+    if (!D.Link.isEmpty() && !StillLeads(D))
+        D = DriveAt(D.Link);
+}
+
+// The drives of the prefix in force, each as it was when last read; for where
+// they lead now, see DriveRootLocked and FreshDrivesLocked. GLock is held.
+TDriveTable& DrivesLocked() {
     const QByteArray Env = EnvBytes("WINEPREFIX");
     const QByteArray Home = EnvBytes("HOME");
     TDriveTable& T = GTable;
@@ -123,8 +161,10 @@
             T.Drives[L] = DriveAt(Prefix + QStringLiteral("/drive_c"));
         else if (!HasDevices && Letter == u'z')
             T.Drives[L] = DriveAt(QStringLiteral("/"));
-        else if (!HasDevices)
-            T.Drives[L] = TDrive{Link};
+        else if (!HasDevices || ::lstat(QFile::encodeName(Link).constData(), &St) != 0)
+            // No such letter, and nothing to check later: a link made for it
+            // changes the dosdevices folder, and the table is read again.
+            T.Drives[L] = TDrive{QString(), Link};
         else
             T.Drives[L] = DriveAt(Link);
     }
@@ -202,8 +242,20 @@
     }
 }
 
+// Where a letter leads now. Only that drive is checked, so that a slow disk
+// behind another letter is left alone; GLock is held.
 QString DriveRootLocked(QChar Letter) {
-    return DrivesLocked().Drives[Letter.toLower().unicode() - 'a'].Root;
+    TDrive& D = DrivesLocked().Drives[Letter.toLower().unicode() - 'a'];
+    RefreshDrive(D);
+    return D.Root;
+}
+
+// All the drives, each as it leads now; GLock is held.
+const std::array<TDrive, 26>& FreshDrivesLocked() {
+    TDriveTable& T = DrivesLocked();
+    for (TDrive& D : T.Drives)
+        RefreshDrive(D);
+    return T.Drives;
 }
 
 } // namespace
@@ -271,26 +323,19 @@
 QString WinPathOfHost(const QString& HostPath) {
     QString S = QDir::cleanPath(QFileInfo(HostPath).absoluteFilePath());
     const bool TrailingSep = HostPath.endsWith(u'/');
-    struct TId {
-        dev_t Dev;
-        ino_t Ino;
-        bool There;
-    };
-    std::array<TId, 26> Ids;
+    std::array<TDrive, 26> Drives;
     {
         const std::lock_guard<std::mutex> Lock(GLock);
-        const TDriveTable& T = DrivesLocked();
-        for (int L = 0; L < 26; ++L)
-            Ids[L] = {T.Drives[L].Dev, T.Drives[L].Ino, T.Drives[L].There};
+        Drives = FreshDrivesLocked();
     }
     // From the path itself up to the root, the first folder that is a
     // drive's root names it; at one folder the first letter wins, as in Wine.
     QString Win;
     for (QString At = S;;) {
         struct stat St;
-        if (::stat(QFile::encodeName(At).constData(), &St) == 0 && S_ISDIR(St.st_mode))
+        if (StatFolder(At, St))
             for (int L = 0; L < 26 && Win.isEmpty(); ++L)
-                if (Ids[L].There && Ids[L].Dev == St.st_dev && Ids[L].Ino == St.st_ino)
+                if (IsRootOf(Drives[L], St))
                     Win = QChar(u'A' + L) + QStringLiteral(":") +
                           (At == QLatin1String("/") ? S : S.mid(At.size()));
         if (!Win.isEmpty() || At == QLatin1String("/"))
